The sound effect tests always play through a GameSound object of their own, while game code has PlayGameSound, which goes through the program's effect table. No test calls that function, with or without a table. The limit on effects playing at once is tested with a single effect, so it is not pinned down that different effects share it, that effects without a sound leave it free, or that it is logged again once the plays have ended. Please cover these cases, together with the play count of each effect, so that a regression in ordinary play shows up here.

The header declares two ways to play an effect: the Play member of GameSound, and the free function PlayGameSound, which plays through the global gGameSound when there is one. The tests build their own table object and call Play on it, so neither the function nor the pointer is exercised. If PlayGameSound ignored its argument or dereferenced a null gGameSound, every present test would still pass.

The second gap is the limit. The present test registers sfxClick, plays it 1000 times and expects GameSound::kMostPlaying active plays. That shows that one effect is bounded, but not that the bound is shared. An implementation that kept a separate count for each effect name would pass just as well, although the header speaks of effects playing at once and keeps one list of plays.

The third gap is the log line about the limit. The header says that it is logged once until the plays fall below the bound. The present test checks the first half, by comparing the first and the last position of the text in the log. Nothing checks that the line comes back when the limit is reached a second time, so a report flag that is never cleared would go unnoticed.

I want to keep all of this in the existing fixture instead of starting another one. The sound manager, the in-memory files and the log access are already there, and the new cases need the same setup. What is missing is a safe way to set the global and three small helpers that several limit tests can share.

For the global I use a scoped guard, ProgramTable, which sets gGameSound in its constructor and puts the previous value back in its destructor. The alternative is to assign the pointer in the test and clear it in TearDown. However, the test's table is a local unique_ptr, so it is destroyed before TearDown runs, and the pointer would dangle in between. A guard declared after the table is destroyed first, which closes that window, and it also works when an ASSERT leaves the test early.

The guard does not take ownership. In the program the table is made by the init callback and deleted by the shutdown callback, but in a test the unique_ptr from Table already owns it. Deleting it in the guard as well would free it twice. The guard also accepts nullptr, so the test without a table states its precondition itself and does not rely on what another test left in the global.

The limit message is now needed for several effect names, so FullLine builds it from the name. The number 32 stays written out in the text, as it is today, because a message assembled from kMostPlaying would follow any change of the constant without anybody looking at it. LogCount replaces the comparison of find and rfind. That comparison is also true when the text is absent, since both calls then return npos, so today it only means something next to the LogHas check. A count of 1 says directly what is meant.

With the present lines, 1000 plays of sfxClick leave 32 active and 968 dropped, a level of 3200, and a message whose first and last positions are equal. With the new lines the same input gives the same active plays and level, and LogCount returns 1. The loop that waits for the plays to end moves into RunOut with its bound of 100 steps of 100 ms unchanged, and the check for 0 active plays still follows it. A play that never ends therefore still fails a check and does not hang the test.

For the shared limit I play sfxStep 31 times at level 100 and sfxDoor once at level 50. That makes 32 plays, and the log has no limit message for either effect yet. One more sfxDoor and one more sfxStep are then dropped. The mix must be 31 * 100 + 50 = 3150, the message must name sfxDoor and not sfxStep, and the counts must be 32 for sfxStep and 2 for sfxDoor. If each name had its own bound, 34 plays would be active and the level would be 3300.

For the repeated message I reach the limit with sfxRain, let the plays run out and fill the limit again with 32 plays of sfxRain. Then I play sfxBell twice. The message for sfxBell has to appear exactly once, and the one for sfxRain must still stand there only once. Using a second name separates the two reports without relying on their order in the log.

An effect whose file is missing makes no play, so it should not use up the limit either. I ask for sfxGone 33 times, one more than the limit, and then play sfxLamp, which must be heard at 3000 as the one active play. The header defines TimesPlayed as how often a known effect was asked to play, so sfxGone must count 33. I take the same reading for the single missing effect and for the refused name, which are each counted once. The increment probably comes before the sound is looked up, since plays dropped by the bound are counted too, but I infer that from the header's wording.

Two effects at different levels get a test of their own. Two plays of sfxClick at 3000 and one of sfxDoor at 500 give 6500, with counts of 2 and 1. A third name, sfxIdle, is registered for the same file as sfxClick and must stay at 0, which shows that plays are counted by effect name and not by sound file. In the test for an unknown name I also check that the failed play neither counts for sfxClick nor stops sfxClick from playing afterwards.

Three tests cover PlayGameSound. With a table in place, a play reaches the mixer at 3000 and is counted in that table, and an unknown name is logged as it is for Play. With a null pointer nothing plays, even though a table object exists that knows the effect. With two tables made from the same file, each play is counted only in the table that gGameSound points to at that moment. The second table is built directly, because the file is already registered and does not need to be written again.

Only the tests change, so the game behaves as before. The comment at the top has to mention the second way of playing, since it describes how a test uses its table. The existing checks keep their meaning, and the comparison that becomes LogCount is stricter than it was. The exact sums are reasonable to expect, because the present tests already require exact levels at full volume for two plays and for 32 plays.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound effects named in a Lua table become asset names and then plays in the mixer. A
- * test writes its table, builds a GameSound from it and either looks names up or plays them. The
+ * test writes its table, builds a GameSound from it and either looks names up or plays them, on the
+ * object itself or through PlayGameSound with that object as the program's table. The
  * results are read from the mixed sample level, the number of active plays, the per-effect count
  * and the log. Sound files must be in place before the play that needs them, and group volumes are
  * set before it too.
@@ -18,6 +19,8 @@
 namespace {
 
 using Brassmoor::GameSound;
+using Brassmoor::gGameSound;
+using Brassmoor::PlayGameSound;
 using sound_test::GainOf;
 using TS50::TString;
 
@@ -28,6 +31,38 @@
     std::unique_ptr<GameSound> Table(const std::string& lua) {
         Put(GameSound::kTablePath, lua);
         return std::make_unique<GameSound>();
+    }
+
+    // Makes a table the program's one for a scope. The test keeps owning the table, so the guard is
+    // declared after it and lets go of the pointer first.
+    class ProgramTable {
+    public:
+        explicit ProgramTable(GameSound* table) : before_(gGameSound) { gGameSound = table; }
+        ~ProgramTable() { gGameSound = before_; }
+        ProgramTable(const ProgramTable&) = delete;
+        ProgramTable& operator=(const ProgramTable&) = delete;
+
+    private:
+        GameSound* const before_;
+    };
+
+    // What the log says when the effect is the first one dropped at the limit. The limit is written
+    // out in this text, so a change of kMostPlaying needs a change here as well.
+    static std::string FullLine(const std::string& effect) {
+        return "GameSound: 32 effects play at once; \"" + effect + "\" and the effects after it are not played";
+    }
+
+    static int LogCount(const std::string& text) {
+        const std::string log = LogText();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Runs the mixer until no play is left. The step limit makes a play that never ends fail the
+    // check after the call instead of hanging the test.
+    void RunOut() {
+        for (int i = 0; i < 100 && manager_->GetActiveCount() > 0; ++i) Step(100);
     }
 };
 
@@ -76,6 +111,7 @@
     manager_->SetGroupVolume(1, 0.25f);
     table->Play("sfxClick");
     EXPECT_NEAR(NextLevel(), 8000 * GainOf(0.5f), 2.0);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 1);
     EXPECT_EQ(manager_->GetActiveCount(), 1u);
 }
 
@@ -111,6 +147,25 @@
     EXPECT_EQ(table->TimesPlayed("sfxClick"), 2);
 }
 
+TEST_F(GameSoundTest, DifferentEffectsAreMixedTogetherAndCountedApart) {
+    PutSound("audio/click.ogg", 1.0, 3000);
+    PutSound("audio/door.ogg", 1.0, 500);
+    const auto table = Table(R"(
+        registerSFX("sfxClick", "click")
+        registerSFX("sfxDoor", "door")
+        registerSFX("sfxIdle", "click")
+    )");
+    table->Play("sfxClick");
+    table->Play("sfxDoor");
+    table->Play("sfxClick");
+    // 3000 + 500 + 3000 = 6500.
+    EXPECT_EQ(NextLevel(), 6500);
+    EXPECT_EQ(manager_->GetActiveCount(), 3u);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 2);
+    EXPECT_EQ(table->TimesPlayed("sfxDoor"), 1);
+    EXPECT_EQ(table->TimesPlayed("sfxIdle"), 0) << "counted by sound file instead of by effect";
+}
+
 TEST_F(GameSoundTest, EffectsPastTheMostPlayingAtOnceWaitForAPlayToEnd) {
     // The sound is short so that the plays end within a few steps, and quiet so that the sum stays
     // small: 32 plays at 100 give 3200.
@@ -119,20 +174,73 @@
     for (int i = 0; i < 1000; ++i) table->Play("sfxClick");
     EXPECT_EQ(manager_->GetActiveCount(), GameSound::kMostPlaying);
     EXPECT_EQ(NextLevel(), 100 * static_cast<int>(GameSound::kMostPlaying));
-    // The limit is written out in this text, so a change of kMostPlaying needs a change here as
-    // well.
-    const std::string full = "GameSound: 32 effects play at once; \"sfxClick\" and the effects after it are not played";
-    EXPECT_TRUE(LogHas(full));
-    // The first and last places found are the same only when the line occurs once, although 968
-    // plays were dropped.
-    EXPECT_EQ(LogText().find(full), LogText().rfind(full)) << "logged once";
-    // The step limit makes a play that never ends fail the next check instead of hanging the test.
-    for (int i = 0; i < 100 && manager_->GetActiveCount() > 0; ++i) Step(100);
+    EXPECT_TRUE(LogHas(FullLine("sfxClick")));
+    EXPECT_EQ(LogCount(FullLine("sfxClick")), 1) << "logged once, although 968 plays were dropped";
+    RunOut();
     EXPECT_EQ(manager_->GetActiveCount(), 0u);
     table->Play("sfxClick");
     EXPECT_EQ(manager_->GetActiveCount(), 1u);
     // 1000 plays asked for in the loop, dropped ones included, and the one after it.
     EXPECT_EQ(table->TimesPlayed("sfxClick"), 1001) << "the walks hear the plays the bound dropped too";
+}
+
+TEST_F(GameSoundTest, AllEffectsShareTheMostPlayingAtOnce) {
+    PutSound("audio/step.ogg", 0.1, 100);
+    PutSound("audio/door.ogg", 0.1, 50);
+    const auto table = Table(R"(
+        registerSFX("sfxStep", "step")
+        registerSFX("sfxDoor", "door")
+    )");
+    // 31 plays of one effect and one of the other just reach the limit.
+    for (std::size_t i = 1; i < GameSound::kMostPlaying; ++i) table->Play("sfxStep");
+    table->Play("sfxDoor");
+    EXPECT_EQ(manager_->GetActiveCount(), GameSound::kMostPlaying);
+    EXPECT_FALSE(LogHas(FullLine("sfxDoor")));
+    // Both of these are dropped, and the log names the first of them.
+    table->Play("sfxDoor");
+    table->Play("sfxStep");
+    EXPECT_EQ(manager_->GetActiveCount(), GameSound::kMostPlaying);
+    EXPECT_TRUE(LogHas(FullLine("sfxDoor")));
+    EXPECT_FALSE(LogHas(FullLine("sfxStep")));
+    // 31 * 100 + 50 = 3150.
+    EXPECT_EQ(NextLevel(), 3150);
+    EXPECT_EQ(table->TimesPlayed("sfxStep"), 32);
+    EXPECT_EQ(table->TimesPlayed("sfxDoor"), 2);
+}
+
+TEST_F(GameSoundTest, TheLimitIsLoggedAgainAfterThePlaysHaveEnded) {
+    PutSound("audio/rain.ogg", 0.1, 100);
+    PutSound("audio/bell.ogg", 0.1, 100);
+    const auto table = Table(R"(
+        registerSFX("sfxRain", "rain")
+        registerSFX("sfxBell", "bell")
+    )");
+    for (std::size_t i = 0; i <= GameSound::kMostPlaying; ++i) table->Play("sfxRain");
+    EXPECT_TRUE(LogHas(FullLine("sfxRain")));
+    RunOut();
+    EXPECT_EQ(manager_->GetActiveCount(), 0u);
+    // The second time another effect is the first one dropped, which tells the two reports apart.
+    for (std::size_t i = 0; i < GameSound::kMostPlaying; ++i) table->Play("sfxRain");
+    table->Play("sfxBell");
+    table->Play("sfxBell");
+    EXPECT_TRUE(LogHas(FullLine("sfxBell")));
+    EXPECT_EQ(LogCount(FullLine("sfxBell")), 1);
+    EXPECT_EQ(LogCount(FullLine("sfxRain")), 1);
+}
+
+TEST_F(GameSoundTest, EffectsWithoutASoundTakeNoPlaceInTheLimit) {
+    PutSound("audio/lamp.ogg", 1.0, 3000);
+    const auto table = Table(R"(
+        registerSFX("sfxGone", "gone")
+        registerSFX("sfxLamp", "lamp")
+    )");
+    for (std::size_t i = 0; i <= GameSound::kMostPlaying; ++i) table->Play("sfxGone");
+    table->Play("sfxLamp");
+    EXPECT_FALSE(LogHas(FullLine("sfxGone")));
+    EXPECT_FALSE(LogHas(FullLine("sfxLamp")));
+    EXPECT_EQ(NextLevel(), 3000);
+    EXPECT_EQ(manager_->GetActiveCount(), 1u);
+    EXPECT_EQ(table->TimesPlayed("sfxGone"), 33);
 }
 
 TEST_F(GameSoundTest, UnknownEffectIsLoggedAndPlaysNothing) {
@@ -145,12 +253,18 @@
     // A name missing from the table is not counted, unlike a registered effect dropped at the
     // limit.
     EXPECT_EQ(table->TimesPlayed("sfxMissing"), 0);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 0);
+    // The failed play doesn't stand in the way of a known effect.
+    table->Play("sfxClick");
+    EXPECT_EQ(manager_->GetActiveCount(), 1u);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 1);
 }
 
 TEST_F(GameSoundTest, EffectWithoutItsSoundFilePlaysNothing) {
     const auto table = Table(R"(registerSFX("sfxGone", "gone"))");
     table->Play("sfxGone");
     EXPECT_TRUE(LogHas("Sound asset not found: audio/gone.ogg?group=0?inmemory"));
+    EXPECT_EQ(table->TimesPlayed("sfxGone"), 1) << "the effect is known and was asked to play";
     EXPECT_EQ(manager_->GetActiveCount(), 0u);
 }
 
@@ -162,6 +276,8 @@
     const auto table = Table(R"(registerSFX("sfxEscape", "../secret"))");
     table->Play("sfxEscape");
     EXPECT_TRUE(LogHas("names from data stay inside the asset tree"));
+    EXPECT_EQ(manager_->GetActiveCount(), 0u);
+    EXPECT_EQ(table->TimesPlayed("sfxEscape"), 1);
     EXPECT_EQ(NextLevel(), 0);
 }
 
@@ -185,4 +301,43 @@
     EXPECT_EQ(table->GetAssetName("sfxAfter"), TString());
 }
 
+TEST_F(GameSoundTest, PlayGameSoundPlaysThroughTheProgramsTable) {
+    PutSound("audio/click.ogg", 1.0, 3000);
+    const auto table = Table(R"(registerSFX("sfxClick", "click"))");
+    const ProgramTable program(table.get());
+    PlayGameSound("sfxClick");
+    EXPECT_EQ(NextLevel(), 3000);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 1);
+    PlayGameSound("sfxMissing");
+    EXPECT_TRUE(LogHas("GameSound: Sound not found \"sfxMissing\""));
+    EXPECT_EQ(manager_->GetActiveCount(), 1u);
+}
+
+TEST_F(GameSoundTest, PlayGameSoundWithoutAProgramTablePlaysNothing) {
+    PutSound("audio/click.ogg", 1.0, 3000);
+    // This table knows the effect, but it is not the program's.
+    const auto table = Table(R"(registerSFX("sfxClick", "click"))");
+    const ProgramTable none(nullptr);
+    PlayGameSound("sfxClick");
+    EXPECT_EQ(manager_->GetActiveCount(), 0u);
+    EXPECT_EQ(NextLevel(), 0);
+    EXPECT_EQ(table->TimesPlayed("sfxClick"), 0);
+}
+
+TEST_F(GameSoundTest, PlayGameSoundCountsInTheTableThatIsInPlace) {
+    PutSound("audio/click.ogg", 1.0, 3000);
+    const auto first = Table(R"(registerSFX("sfxClick", "click"))");
+    GameSound second;  // reads the same table file
+    {
+        const ProgramTable program(first.get());
+        PlayGameSound("sfxClick");
+    }
+    EXPECT_EQ(first->TimesPlayed("sfxClick"), 1);
+    EXPECT_EQ(second.TimesPlayed("sfxClick"), 0);
+    const ProgramTable program(&second);
+    PlayGameSound("sfxClick");
+    EXPECT_EQ(first->TimesPlayed("sfxClick"), 1);
+    EXPECT_EQ(second.TimesPlayed("sfxClick"), 1);
+}
+
 }  // namespace
